When a sound-speed formula gets input outside its valid bounds, the log says only that parameters are out of bounds. It does not say which one, what value it had or which bound it broke, so a unit mix-up is hard to spot. The negative-pressure and sea-state warnings also leave out the value. A NaN argument to a sound-speed formula, a NaN pressure or a NaN wave height raises no warning at all. The log should identify the offending input in these cases and warn about those NaNs. Existing warning texts and returned values must stay the same; additional log entries are fine.

The three sound-speed functions, SoundSpeedMackenzie, SoundSpeedChenMillero and SoundSpeedLRG, each guard their formula with one long condition of comparisons joined by `||`. If any comparison is true, they log a fixed sentence ending in "Parameters out of valid bounds" and carry on with the calculation. The condition knows which comparison was true, but that knowledge is lost as soon as it collapses into a single bool. Someone reading the log learns that something was wrong with the call and has to reproduce it to find out what.

This matters most for units. SoundSpeedChenMillero takes pressure in bar, and the comment above its check warns that PressureToDepth takes decibars. A caller who passes 4000 decibars gets the generic sentence, which could just as well be about temperature or salinity. A log line that says pressure is 4000 bar and the maximum is 1000 bar makes the mistake obvious at once.

The second weakness is in the comparisons themselves. A NaN compares false with everything, so `T < -2 || T > 30` is false for a NaN temperature and the guard treats it as valid. SoundSpeedMackenzie(0, NaN, 35) therefore returns NaN without any log entry today. The input that is certain to produce a useless result is the one that gets no warning.

The same pattern appears in two more places. In PressureToDepth, `pressure < 0` is false for NaN, so the value goes on into the polynomial unannounced. In WaveHeightToSeaState, a NaN height fails the `h <= kUpper[i]` test on every row and ends up as state 9. A missing measurement is then indistinguishable from the roughest sea, which is arguably worse than returning NaN, because a sea state of 9 looks like a legitimate answer.

I want the bounds to be data instead of a chain of comparisons. Each function describes its arguments in a small local array of SArgument, where a row holds the name, unit, value, low bound and high bound. One row then drives both the decision to warn and the text that explains it, so the two cannot drift apart. I considered two parallel arrays, one for ranges and one for values, but they could be put in a different order by accident. Keeping the value in the same row as its bounds avoids that.

RangeFault classifies one argument as fine, not a number, below its range or above it. The NaN test has to come first, because the two comparisons after it would let a NaN through in the same way the present guards do. The bounds stay inclusive, as they are now: a depth of exactly 8000 or a latitude of exactly 90 raises no warning, since the comparisons are still strictly less than the low bound and strictly greater than the high bound.

The simplest place for the detail would be the end of the existing warning sentence. I decided against that. The logger remembers the last warning or error, prefix included, and GetLastLog hands it out, so code or tests may well compare the full text. Instead I keep each warning exactly as it is and follow it with entries of the note kind. According to the logger's own description, only errors and warnings are remembered as the last log, so GetLastLog still returns the familiar sentence after an out-of-range call.

There is one note per offending argument, not a single note that lists them all. That avoids building a string by hand and keeps each line short enough to read. Take SoundSpeedMackenzie(9000, 31, 35). At present it logs one warning. With the new check it logs the same warning, then "depth 9000 m is above the valid maximum of 8000 m", then "temperature 31 deg C is above the valid maximum of 30 deg C". Salinity is inside its range, so nothing is said about it. The value returned comes from the same expression as before.

For a single bad argument, SoundSpeedChenMillero(1001, 10, 35) logs its present warning followed by "pressure 1001 bar is above the valid maximum of 1000 bar". With a NaN temperature in SoundSpeedMackenzie, the result is still NaN, but the log now holds the warning and "temperature is not a number; the valid range is -2 to 30 deg C".

SoundSpeedChenMillero has one more trap worth recording. Its third term takes `std::sqrt(S)`, so a negative salinity makes the result NaN, not an extrapolated value. I leave the arithmetic alone, because clamping S would invent a salinity the caller never gave. The existing warning already fires for S below 0, and the new note names the salinity and its minimum of 0 ppt. The comment above the return should say this plainly, because it currently says that S must be at least 0 without saying what happens otherwise.

PressureToDepth and SeaState do not need the table. Each checks a single limit and refuses the input, so one direct note after the existing warning is enough. PressureToDepth(-1, 45) still returns 0 and adds "pressure -1 dbar is below the valid minimum of 0 dbar". SeaState with 10 still returns false with its outputs untouched and adds a note that 10 is above the maximum of 9. Pushing these through the array would mean inventing an infinite upper bound for pressure and a unit for a number that has none.

For NaN in PressureToDepth and WaveHeightToSeaState, I add a warning and let the function continue. Returning 0 for a NaN pressure would be tempting, since a negative pressure does so, but it would turn an unknown depth into a surface depth. It would also change a result that callers get today. The wave-height warning states that the height is taken as sea state 9, so a reader of the log can connect the odd state to the bad input.

The cost is small. A call with valid input builds a short array on the stack and runs the same comparisons plus a NaN test per argument. A call with bad input writes more than before: up to three notes after the warning for the two three-argument functions and up to four for SoundSpeedLRG. A profile that is out of range at many depths therefore produces a longer log. Those calls already log one warning each, so I accept that, and I do not limit repeats here because that would be a separate decision about logging. Registered log receivers also get the notes as additional entries.

A test should pin down that the warning texts are unchanged and that GetLastLog still returns them after an out-of-range call. It should check the notes through a LoggerCallback: two bad arguments give exactly two notes, and a value on a bound gives no entry. The NaN cases deserve one check each: a NaN temperature warns and returns NaN, a NaN pressure warns and returns NaN, and a NaN wave height warns and still gives 9. The existing numeric expectations cover the formulas, whose expressions stay as they are.

@@ -4,13 +4,16 @@
  * alone, and the functions stand apart except that the depth conversion divides by the local
  * gravity. Out-of-range input is handled in different ways: the sound-speed formulas log a warning
  * and still return the extrapolated value, a negative pressure gives depth 0, and a sea state
- * above 9 returns false.
+ * above 9 returns false. Log notes after each of these warnings give the offending value and the
+ * bound it breaks. A NaN given to a sound-speed formula, as a pressure or as a wave height is warned
+ * of too; the function then goes on with it, so the result is NaN, or sea state 9 for a wave height.
  */
 #include "environment/PhysicalParams.h"
 
 #include "core/Logger.h"
 
 #include <cmath>
+#include <cstddef>
 
 namespace talv
 {
@@ -23,6 +26,87 @@
 constexpr double Square(double x)
 {
     return x * x;
+}
+
+// One argument of a formula as the caller gave it, with its unit and the range the formula holds
+// for. Both bounds belong to the range.
+struct SArgument
+{
+    const char* name;
+    const char* unit;
+    double value;
+    double low;
+    double high;
+};
+
+// What is wrong with an argument, measured against its range.
+enum class eRangeFault
+{
+    None,
+    NotANumber,
+    BelowRange,
+    AboveRange,
+};
+
+eRangeFault RangeFault(const SArgument& arg)
+{
+    // Asked first: a NaN fails both comparisons below and would pass for a value in range.
+    if (std::isnan(arg.value))
+    {
+        return eRangeFault::NotANumber;
+    }
+    if (arg.value < arg.low)
+    {
+        return eRangeFault::BelowRange;
+    }
+    if (arg.value > arg.high)
+    {
+        return eRangeFault::AboveRange;
+    }
+    return eRangeFault::None;
+}
+
+template <std::size_t N> bool AllInRange(const SArgument (&args)[N])
+{
+    for (const SArgument& arg : args)
+    {
+        if (RangeFault(arg) != eRangeFault::None)
+        {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Logs what is wrong with one argument; nothing for an argument in range.
+void NoteRangeFault(const SArgument& arg)
+{
+    switch (RangeFault(arg))
+    {
+    case eRangeFault::None:
+        break;
+    case eRangeFault::NotANumber:
+        LogNote("{} is not a number; the valid range is {} to {} {}", arg.name, arg.low, arg.high, arg.unit);
+        break;
+    case eRangeFault::BelowRange:
+        LogNote("{} {} {} is below the valid minimum of {} {}", arg.name, arg.value, arg.unit, arg.low,
+                arg.unit);
+        break;
+    case eRangeFault::AboveRange:
+        LogNote("{} {} {} is above the valid maximum of {} {}", arg.name, arg.value, arg.unit, arg.high,
+                arg.unit);
+        break;
+    }
+}
+
+// Follows the warning of a formula with one note per argument outside its range. These are notes so
+// that the warning itself stays the last log (Logger::GetLastLog).
+template <std::size_t N> void NoteRangeFaults(const SArgument (&args)[N])
+{
+    for (const SArgument& arg : args)
+    {
+        NoteRangeFault(arg);
+    }
 }
 } // namespace
 
@@ -75,7 +159,13 @@
     if (pressure < 0)
     {
         LogWarningFmt("Pressure cannot be < 0");
+        LogNote("pressure {} dbar is below the valid minimum of 0 dbar", pressure);
         return 0;
+    }
+    // Not turned into depth 0: an unknown pressure is not the surface, so the NaN is passed on.
+    if (std::isnan(pressure))
+    {
+        LogWarningFmt("Pressure is not a number");
     }
     const double p = pressure;
     // Pressure is in decibars, depth in metres: 1000 at the equator gives 9704.3 / 9.78141, about
@@ -88,9 +178,15 @@
     const double D = depth;
     const double T = temperature;
     const double S = salinity;
-    if (D < 0 || D > 8000 || T < -2 || T > 30 || S < 30 || S > 40)
+    const SArgument given[] = {
+        {"depth", "m", D, 0, 8000},
+        {"temperature", "deg C", T, -2, 30},
+        {"salinity", "ppt", S, 30, 40},
+    };
+    if (!AllInRange(given))
     {
         LogWarningFmt("Mackenzie sound speed - Parameters out of valid bounds");
+        NoteRangeFaults(given);
     }
     // The salinity terms vanish at 35. For D = 0, T = 10, S = 35: 1448.96 + 45.91 - 5.304 + 0.2374
     // = 1489.80 m/s.
@@ -120,9 +216,15 @@
     const double T = temperature;
     const double S = salinity;
     // Pressure is in bar here, not in the decibars PressureToDepth takes.
-    if (P < 0 || P > 1000 || T < 0 || T > 40 || S < 0 || S > 40)
+    const SArgument given[] = {
+        {"pressure", "bar", P, 0, 1000},
+        {"temperature", "deg C", T, 0, 40},
+        {"salinity", "ppt", S, 0, 40},
+    };
+    if (!AllInRange(given))
     {
         LogWarningFmt("Chen-Millero sound speed - Parameters out of valid bounds");
+        NoteRangeFaults(given);
     }
 
     static constexpr double C0[] = {1402.388, 5.0383, -0.058109, 3.3432e-4, -1.47797e-6, 3.1419e-9};
@@ -144,7 +246,8 @@
     const double b = Poly(B0, T) + Poly(B1, T) * P;
     const double d = D00 + D10 * P;
     // The salinity to the power 3/2 needs S of at least 0; at S = 0 only the pure-water part cw
-    // remains.
+    // remains. A negative S makes the square root NaN and the result with it; the notes logged above
+    // then name the salinity.
     return cw + a * S + b * S * std::sqrt(S) + d * S * S;
 }
 
@@ -153,9 +256,16 @@
     const double Z = depth;
     const double T = temperature;
     const double S = salinity;
-    if (Z < 0 || Z > 8000 || T < -2 || T > 30 || S < 30 || S > 40 || latitude < -90 || latitude > 90)
+    const SArgument given[] = {
+        {"depth", "m", Z, 0, 8000},
+        {"temperature", "deg C", T, -2, 30},
+        {"salinity", "ppt", S, 30, 40},
+        {"latitude", "degrees", latitude, -90, 90},
+    };
+    if (!AllInRange(given))
     {
         LogWarningFmt("Leroy-Robinson-Goldsmith sound speed - Parameters out of valid bounds");
+        NoteRangeFaults(given);
     }
     const double Z3 = Z * Z * Z;
     // The latitude term uses the magnitude and is zero at 45 degrees; at the equator and 1000 m it
@@ -174,6 +284,12 @@
     // Inclusive upper bounds of states 1 to 8: 0.3 gives 1, 0.31 gives 2, 13.7 still gives 8, and
     // anything higher falls through to 9.
     static constexpr double kUpper[] = {0.3, 0.6, 1.2, 2.4, 4.0, 6.1, 9.1, 13.7};
+    // A NaN fails the comparison with every bound below, so it ends in state 9 as a very high wave
+    // does; the warning tells the two apart.
+    if (std::isnan(waveHeight))
+    {
+        LogWarningFmt("Wave height is not a number, taken as sea state 9");
+    }
     const double h = std::fabs(waveHeight);
     for (std::uint32_t i = 0; i < std::size(kUpper); ++i)
     {
@@ -200,6 +316,7 @@
     if (seaState > 9)
     {
         LogWarningFmt("Sea state cannot be greater than 9");
+        LogNote("sea state {} is above the valid maximum of 9", seaState);
         return false;
     }
     windSpeed = kTable[seaState].wind;
